The Formats tab lays one 64-bit pattern out as rows of lanes that overlap each other, but nothing on the grid shows which lanes overlap. When a cell is current, the user has to count byte columns to learn which cells in the other rows are built from the same bytes, and so may change with it. We want the grid to make this visible for the current cell: the lanes that share bytes with it, the shared bytes themselves, and the headings of those bytes. Cell texts, editing and tips must stay as they are.

The grid has one column per byte, which is what `kByteColumns` stands for, and one row per lane type. The constructor gives each lane a single item in its leftmost column and stretches that item over as many columns as the lane has bytes. The geometry therefore already says which lanes overlap: two lanes share bits exactly when their column ranges meet. Nothing in `TFormatsGrid` uses that. Its comment lists only the Enter key and the tips made on demand, so the current cell gets whatever `QTableWidget` draws for it and no relation to the other rows.

That relation is the reason for showing the pattern this way. An edit in one row replaces bits that the other rows also read, so the user wants to know which cells are affected before typing. Today that means reading the heading of the cell and following the columns up or down by eye. In a wide cell it is harder still, because only some of its bytes may be involved.

Take the `i8` lane 5. `Column` computes (8 - 1 - 5) * 1, so the cell sits in column 2. The `f16` lane 2 starts at (4 - 1 - 2) * 2, which is also column 2, and covers columns 2 and 3. The `f32` lane 1 starts at column 0 and covers columns 0 to 3. All three contain the byte of column 2, yet making the `i8` cell current currently triggers no code here that points at the other two cells.

I want two strengths of shading. A light shade covers the whole of each lane that shares a byte with the current one, because the value of that whole lane depends on the shared byte. A stronger shade then runs down the byte columns that the current lane covers. For `i8` lane 5, the `f32` cell becomes light over columns 0 to 3 and darker only over column 2. A single strip down column 2 would show the shared byte but not how far the affected `f32` lane reaches, and shading only whole cells would hide which part is shared.

The headings should agree with the shading, so the heading items of the covered columns become bold. For a lane of several bytes, Qt's own highlighting probably follows only the selected index and so marks one heading, whereas the `f32` lane 1 covers four. Setting the font role on the heading items for the whole range makes the headings name exactly the bytes that the lane occupies. For the other columns I clear the role instead of storing a normal font, so they fall back to the header's own font.

The obvious way to shade cells is to set a background on their items, but I reject it. The comment at the top of the file says that the table holds nothing but text made from `Pattern`, and that is worth keeping for the cells. A background stored in an item would be a second kind of state to clear and reapply, and each change of it would make the table announce an item change. The shading follows entirely from the current index, so it can be worked out while painting and stored nowhere.

Painting could go into `TLaneDelegate`, but the delegate sees one cell at a time and would have to intersect each cell with the current range. The grid can do the same work in one pass. If `paintEvent` fills the shaded areas on the viewport first and then calls `QTableWidget::paintEvent`, the texts, the grid lines and the selection come out on top of the shading. The first painter has to be finished before the base class opens its own on the same viewport, so the shading belongs in a function of its own, where the painter ends with the scope.

Repainting needs care too. When the current cell moves, the base class probably refreshes only the cells it knows to have changed, while the shading can change in any row. I override `currentChanged`, call the base version, set the headings and then update the whole viewport. The grid has 54 lanes in total over its eleven rows, so walking through them in a paint is cheap.

The range of the current cell should come from `LaneAt` and `Column`, not from a new formula. The current index may lie on any column that a lane covers, for instance when code sets the current cell to column 2 of the `f32` row. `LaneAt` accepts this, because its division drops the remainder, and it gives lane 2 - 1 - 2 / 4, which is 1. `Column` then gives the first column, 0. `LaneAt` is private to the tab, but `TFormatsGrid` is a friend of it, so this works without touching the class declaration.

The one thing these functions do not provide is the number of columns that a lane covers. The expression `views::LaneWidth(type) / 8` already stands in the constructor, in `Column` and in `LaneAt`, and the shading would be a fourth user. I give it a name once and let all four use it. The values stay the same, so `Column` and `LaneAt` remain inverses of each other, and callers of the static `Column` get the same numbers as before.

An invalid current index needs a defined result. At the start there may be no current cell, and the current index can also be reset. The range is then empty, meaning that its last column lies before its first. An empty range contains no column and meets no lane, so no heading is bold and the painting returns before it opens a painter. The shading depends on the current cell and not on the selection, so it also appears when a cell becomes current without being selected.

For the colours I take the palette's `Highlight` colour at the time of painting and lower its alpha. This keeps the marks related to the selection colour in light and dark themes, and a change of palette needs no extra handling. The selected cell itself is normally painted opaquely over the shading, so it should still stand out. For the strip I ask for the position and width of each column separately, so the code does not assume that the columns run from left to right on the screen.

A test can pin the behaviour down through the heading items, without comparing pixels. With the `i8` lane 5 current, only the heading of column 2 should have a bold font. With the `f32` lane 1 current, the headings of columns 0 to 3 should be bold and those of columns 4 to 7 should not, and setting the current cell to column 2 of that row should give the same result. After the current index is reset, no heading should be bold. Because moving the current cell writes no item in the grid, a test can also check that all cell texts are unchanged afterwards.

The comments need a small correction as well. The statement that the table holds nothing but text stops being exact once headings carry a font, so it should speak of the cells. The warning about changing the layout in both `Column` and `LaneAt` stays true, and it is worth adding that the marks rely on those two functions. The handling of keys, edits and tips takes nothing from the new code but the named column count, whose values stay the same, so it keeps its present behaviour.

@@ -2,17 +2,21 @@
  * Shows one 64-bit pattern as rows of overlapping lanes and turns an edit of any cell into a new
  * whole pattern. Typed text goes from the delegate through the event loop to CellEdited, which
  * emits Commit; the cells change only when ShowState brings a pattern back. Pattern is the one
- * value behind cells, edits and tips, and the table holds nothing but text made from it. Column
- * and LaneAt are inverses of each other, so a change to the layout must be made in both.
+ * value behind cells, edits and tips, and the cells hold nothing but text made from it. Column
+ * and LaneAt are inverses of each other, so a change to the layout must be made in both. The
+ * marks that show which lanes share bytes with the current one go through these two as well;
+ * they follow from the current index alone and are worked out anew for every paint.
  */
 #include "formats_tab.h"
 #include "utf8.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
@@ -24,6 +28,34 @@
 
 // One column per byte of the 64-bit pattern.
 constexpr int kByteColumns = 8;
+
+// How opaque the highlight colour is over a lane that shares bytes with the current one, and
+// over the shared bytes, where it comes on top of the first.
+constexpr int kLaneShade = 28;
+constexpr int kByteShade = 56;
+
+// How many byte columns a lane of the type covers.
+constexpr int ByteSpan(views::LaneType type) {
+    return views::LaneWidth(type) / 8;
+}
+
+// The byte columns from first to last, both included; as constructed, no column at all.
+struct TColumnRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Has(int column) const { return first <= column && column <= last; }
+    bool Meets(const TColumnRange &other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The columns of one lane, counted from the one that holds its item.
+TColumnRange ColumnsOf(views::LaneType type, int lane) {
+    const int first = TFormatsTab::Column(type, lane);
+    return {first, first + ByteSpan(type) - 1};
+}
 
 // Hands an edited text to the tab instead of the model: the cell shows the lane as the next
 // state gives it, or keeps the old text when the text is refused.
@@ -54,7 +86,9 @@
 } // namespace
 
 // A spreadsheet's keys: Enter starts editing the current cell as a double-click or typing
-// does; tips are made when asked for, so that a commit costs no tip texts.
+// does; tips are made when asked for, so that a commit costs no tip texts. The lanes of all rows
+// that share bytes with the current one are shaded, the shared bytes more strongly, and the
+// headings of those bytes are bold.
 class TFormatsGrid : public QTableWidget {
   public:
     TFormatsGrid(int rows, int columns, TFormatsTab &tab)
@@ -83,7 +117,69 @@
         return QTableWidget::viewportEvent(event);
     }
 
+    // The shading can change in any row, so the whole viewport is painted again and not just the
+    // two cells that the base class knows of.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
+        QTableWidget::currentChanged(current, previous);
+        MarkHeadings(CoveredBy(current));
+        viewport()->update();
+    }
+
+    // The shading goes first, so that texts, grid lines and the selection lie on top of it.
+    void paintEvent(QPaintEvent *event) override {
+        PaintShared(CoveredBy(currentIndex()));
+        QTableWidget::paintEvent(event);
+    }
+
   private:
+    // The columns of the lane at an index, which may be any column of the lane; an empty range
+    // where there is no lane.
+    TColumnRange CoveredBy(const QModelIndex &index) const {
+        views::LaneType type{};
+        int lane = 0;
+        if (!index.isValid() || !Tab.LaneAt(index.row(), index.column(), type, lane))
+            return {};
+        return ColumnsOf(type, lane);
+    }
+
+    // A heading outside the range loses its font altogether and so shows the header's own.
+    void MarkHeadings(const TColumnRange &covered) {
+        QFont bold = horizontalHeader()->font();
+        bold.setBold(true);
+        for (int column = 0; column < columnCount(); ++column)
+            if (QTableWidgetItem *heading = horizontalHeaderItem(column))
+                heading->setData(Qt::FontRole, covered.Has(column) ? QVariant::fromValue(bold)
+                                                                   : QVariant());
+    }
+
+    // The painter ends with this function, before the base class opens its own on the viewport.
+    void PaintShared(const TColumnRange &covered) {
+        if (covered.Empty())
+            return;
+        QPainter painter(viewport());
+        QColor shade = palette().color(QPalette::Highlight);
+        // A lane is shaded over its full width even when it shares only some of its bytes,
+        // because its value depends on all of them.
+        shade.setAlpha(kLaneShade);
+        for (const views::LaneType type : views::kLaneTypes)
+            for (int lane = 0; lane < views::LaneCount(type); ++lane) {
+                const TColumnRange columns = ColumnsOf(type, lane);
+                if (!columns.Meets(covered))
+                    continue;
+                const QModelIndex cell =
+                    model()->index(TFormatsTab::Row(type), columns.first);
+                painter.fillRect(visualRect(cell), shade);
+            }
+        // Column by column, so that nothing depends on the direction in which the columns run.
+        shade.setAlpha(kByteShade);
+        const int lastRow = rowCount() - 1;
+        const int top = rowViewportPosition(0);
+        const int height = rowViewportPosition(lastRow) + rowHeight(lastRow) - top;
+        for (int column = covered.first; column <= covered.last; ++column)
+            painter.fillRect(columnViewportPosition(column), top, columnWidth(column), height,
+                             shade);
+    }
+
     TFormatsTab &Tab;
 };
 
@@ -108,7 +204,7 @@
     // 16-bit lanes have a span of 2: lane 3 starts at column 0 and lane 0 at column 6. ShowState
     // finds the items again through the same Row and Column.
     for (const views::LaneType type : views::kLaneTypes) {
-        const int span = views::LaneWidth(type) / 8;
+        const int span = ByteSpan(type);
         for (int lane = 0; lane < views::LaneCount(type); ++lane) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,8 +225,7 @@
 }
 
 int TFormatsTab::Column(views::LaneType type, int lane) {
-    const int span = views::LaneWidth(type) / 8;
-    return (views::LaneCount(type) - 1 - lane) * span;
+    return (views::LaneCount(type) - 1 - lane) * ByteSpan(type);
 }
 
 // Accepts any column a lane covers, not just its first, because the division drops the remainder:
@@ -141,8 +236,7 @@
         column >= kByteColumns)
         return false;
     type = views::kLaneTypes[static_cast<std::size_t>(row)];
-    const int span = views::LaneWidth(type) / 8;
-    lane = views::LaneCount(type) - 1 - column / span;
+    lane = views::LaneCount(type) - 1 - column / ByteSpan(type);
     return true;
 }
 
